The selection rules treat a beam or fan as one thing, but the code that answers "which lights go together" only works if the groups have been resolved beforehand, and only a comment says so. Some callers resolve them, while the check for several selected instruments relies on another function having done it. Each such question also builds a fresh list of the whole group, even when only a yes or no is needed. Make it impossible to ask about a beam or fan without up-to-date groups, and make the membership answers direct. What gets selected must stay exactly as it is.

The rule behind all of this is simple: a light placed as part of a beam or fan stands for its whole group, and any other instrument stands for itself. Today two free functions express it. `GroupOf` scans `wb.groups` for a light index and copies the matching lights into a vector, and `UnitOf` returns either that vector or a vector holding the item alone.

The weakness is the precondition. The comment on `GroupOf` says that the groups must have been resolved, but nothing in its signature enforces this, because it takes a const `Workbench&` and reads whatever `wb.groups` holds. `SelectionMembers`, `ToggleItem` and `InstrumentsInside` each call `ResolveGroups(wb)` by hand before they use `UnitOf`. `SeveralSelected` does not. It calls `UnitOf` directly and gets correct groups only because `SelectionMembers` resolved them a line or two earlier.

That dependency is easy to break. Anyone who makes `SeveralSelected` cheaper by skipping the member list would also skip the resolution without noticing. The answer could then rest on light positions from before a deletion, and it decides whether a move or a delete acts on the whole set or on one instrument.

The second weakness is the form of the answer. Most callers do not want a list. `ToggleItem` wants to know whether a picked item shares a unit with the clicked one, so it builds a vector, copies it into an `ItemSet` and queries that set twice, once to decide and once to erase. `SeveralSelected` builds the full member list and one more unit only to compare two sizes. `InstrumentsInside` builds a vector for every item it found: with two beams of 15 lights wholly inside the band, that is 30 vectors of 15 items each, for a yes or no per light. At these sizes the cost is small, but the detour hides the question being asked.

I want one small class, `Units`, whose constructor takes the `Workbench` and calls `ResolveGroups` itself. Holding a `Units` object then means that the groups were brought up to date when it was made. The precondition moves from a comment into the type, and the separate `ResolveGroups` calls in these functions are no longer needed.

Its members follow the questions the callers have. `ForEach` visits the items of a unit, with a group's lights in layout order, for `SelectionMembers`. `Together` says whether one item is in the unit of another, for `ToggleItem` and `SeveralSelected`. `AllIn` says whether an `ItemSet` holds the whole unit, for `InstrumentsInside`. All three rest on one private lookup, `GroupLights`, which returns a `std::span` over the first `Layout.Count` entries of the group's `Index`. Nothing is copied, and the rule that later entries are ignored stays in one place. The code already uses `std::erase_if` on vectors, which is C++20, so `std::span` needs no newer language version.

I considered keeping `UnitOf` and putting `ResolveGroups` inside it. That would close the gap too, but it would check every group against the light list once per item, and inside the `std::erase_if` predicate it would do so while the result is being filtered. A table from light index to group number is another option. It would be fast, but it has to be filled first, and with at most 15 groups a scan is enough. The scan also keeps the present rule that the first group containing the light wins.

`SeveralSelected` changes most. At present it returns false for at most one member, and otherwise compares the size of the first member's unit with the size of the member list. Since the members are the union of the picked items' units, the same question can be put directly: is any picked item outside the unit of the first one? Take a fan of five lights with one of them picked. Today the sizes are 5 and 5, so the result is false. With `Together`, the only picked item is in its own unit, so the result is false again. Add a lens to the selection and today's sizes are 6 against 5 or 1, depending on which was picked last. The new check finds that the lens and the light are not together and also gives true. Two lights of the same fan give false both ways.

This equivalence assumes that a light belongs to at most one group. That is probably guaranteed, since a group links lights it has just placed, but it should be confirmed in the group code. `Together` still looks up the group of its first argument and searches that group for the second, so `ToggleItem` asks the same question as its present `inUnit` set even without that assumption.

There is a tempting shortcut in `SeveralSelected` that I leave out on purpose. A single picked item can never be several, so the function could return before it touches the groups. Today, though, any non-empty selection leads to `ResolveGroups`, and a caller may go on to work with `wb.groups` afterwards. I therefore return early only for an empty selection, which is exactly when `SelectionMembers` skips the resolution today.

In `ToggleItem` the decision and the erasure become one step, because `std::erase_if` returns how many items it removed. Suppose a lens and light 3 are picked and the user Shift+clicks light 5 of the same group. Today `wasPicked` is true and light 3 is erased, which leaves the lens. In the new form one item is removed, the insertion is skipped, and the lens is again what remains. If the click is on an ungrouped light 9 instead, nothing is removed and light 9 goes to the front, as it does now. An item that does not name a record in use never matches a picked one in either form, and `SelectItems` remains responsible for filtering it.

`InstrumentsInside` keeps its two passes. With a beam of lights 2, 3 and 4 and a band around 2 and 3 only, both are found first, and then both are dropped because light 4 is not in `inside`. `AllIn` gives that answer through the unchanged `ItemSet`, so dropping light 2 from `found` still does not affect the verdict on light 3. `AllIn` visits the whole unit even after the first missing light, but a group has at most 15 lights, so an early exit would not repay the extra code.

The new class does bring a lifetime to respect. `Units` holds a reference to `wb.groups`, and its spans point into the groups, so an object is valid only while the light list and the groups stay as they are. Each function creates its own local object and finishes with it before anything could change the lights. In `ToggleItem`, `SelectItems` runs while the object is still in scope, but it changes only the selection and does not use the object. I state the limit in the class comment so that nobody stores one.

Since no result is meant to change, tests should pin the present behaviour where the new code takes a different path. `SeveralSelected` deserves cases for one grouped light, two lights of one fan, a fan plus a lens with either picked last, and lights of two different beams. The case that matters most deletes a light standing before a beam and calls `SeveralSelected` with two of the beam's lights selected at their shifted positions. It must still return false, which, when one of the two is the beam's first light, holds only if the function resolves the groups itself. `ToggleItem` with another light of a picked group and a band around part of a beam complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "editor/light_groups.h"
 #include "editor/record_shapes.h"
@@ -61,32 +62,54 @@
   return current;
 }
 
-/// The lights of the group that light `index` belongs to, in layout order;
-/// empty for a light of no group. The groups must have been resolved.
-std::vector<SelectedItem> GroupOf(const Workbench& wb, int32_t index) {
-  // Only the first Layout.Count entries of Index belong to the group; what lies behind them is
-  // ignored.
-  for (int32_t k = 0; k < wb.groups.Count; ++k) {
-    const scene::LightGroup& g = wb.groups.Items[k];
-    const auto end = g.Index.begin() + g.Layout.Count;
-    if (std::find(g.Index.begin(), end, index) == end) continue;
-    std::vector<SelectedItem> lights;
-    for (auto it = g.Index.begin(); it != end; ++it) lights.push_back({kLightKind, *it});
-    return lights;
-  }
-  return {};
-}
-
-/// The item and, for a grouped light, the rest of its group.
-std::vector<SelectedItem> UnitOf(const Workbench& wb, SelectedItem item) {
-  // The result is never empty and always contains the item itself, which SeveralSelected and
-  // ToggleItem rely on.
-  if (item.Kind == kLightKind) {
-    std::vector<SelectedItem> group = GroupOf(wb, item.Index);
-    if (!group.empty()) return group;
-  }
-  return {item};
-}
+/// The units the selection is made of: a light of a beam or fan stands for its
+/// whole group, any other item for itself. Valid only while the light list and
+/// the groups stay as they are, so it is made where it is needed and not kept.
+class Units {
+ public:
+  // Resolves the groups itself, so that no unit is ever read from groups that an earlier command
+  // left out of date.
+  explicit Units(Workbench& wb) : groups_(wb.groups) { ResolveGroups(wb); }
+
+  /// Whether `other` is in the unit of `item`; an item is always in its own.
+  bool Together(SelectedItem item, SelectedItem other) const {
+    if (other == item) return true;
+    if (other.Kind != kLightKind) return false;
+    const std::span<const int32_t> lights = GroupLights(item);
+    return std::find(lights.begin(), lights.end(), other.Index) != lights.end();
+  }
+
+  /// Calls fn(member) for each item of the unit of `item`, a group's lights in
+  /// layout order.
+  template <class Fn>
+  void ForEach(SelectedItem item, Fn&& fn) const {
+    const std::span<const int32_t> lights = GroupLights(item);
+    if (lights.empty()) fn(item);
+    for (const int32_t index : lights) fn(SelectedItem{kLightKind, index});
+  }
+
+  /// Whether `items` holds the whole unit of `item`.
+  bool AllIn(SelectedItem item, const ItemSet& items) const {
+    bool all = true;
+    ForEach(item, [&](SelectedItem m) { all = all && items.Contains(m); });
+    return all;
+  }
+
+ private:
+  // The positions of the lights in the item's group; empty for an item of no group. Only the first
+  // Layout.Count entries of Index belong to the group; what lies behind them is ignored.
+  std::span<const int32_t> GroupLights(SelectedItem item) const {
+    if (item.Kind != kLightKind) return {};
+    for (int32_t k = 0; k < groups_.Count; ++k) {
+      const scene::LightGroup& g = groups_.Items[k];
+      const std::span<const int32_t> lights(g.Index.data(), static_cast<size_t>(g.Layout.Count));
+      if (std::find(lights.begin(), lights.end(), item.Index) != lights.end()) return lights;
+    }
+    return {};
+  }
+
+  const scene::LightGroups& groups_;
+};
 
 // The first point replaces the box outright. Growing the default box instead would pull (0, 0)
 // into the extent of every instrument.
@@ -178,29 +201,29 @@
 std::vector<SelectedItem> SelectionMembers(Workbench& wb) {
   std::vector<SelectedItem> picked = PickedItems(wb.scene);
   if (picked.empty()) return picked;
-  // UnitOf reads wb.groups, so the groups must be brought up to date before the loop.
-  ResolveGroups(wb);
+  const Units units(wb);
   std::vector<SelectedItem> members;
   ItemSet taken;
   for (const SelectedItem item : picked) {
     // Two picked lights of one group bring it in only once: lights 3 and 4 of the group 2, 3, 4
     // give 2, 3, 4. The selected light therefore need not come first among the members.
-    for (const SelectedItem m : UnitOf(wb, item)) {
+    units.ForEach(item, [&](SelectedItem m) {
       if (taken.Insert(m)) members.push_back(m);
-    }
+    });
   }
   return members;
 }
 
 bool SeveralSelected(Workbench& wb) {
-  const std::vector<SelectedItem> members = SelectionMembers(wb);
-  if (members.size() <= 1) return false;
-  // One beam or fan alone is one selection, as it always was.
-  const std::vector<SelectedItem> unit = UnitOf(wb, members.front());
-  // The members are distinct and include the whole first unit, so equal sizes mean there is
-  // nothing else. A fan of 5 lights gives 5 against 5, hence false; with a lens added it is 6
-  // against 5 or 1, hence true.
-  return unit.size() != members.size();
+  const std::vector<SelectedItem> picked = PickedItems(wb.scene);
+  if (picked.empty()) return false;
+  const Units units(wb);
+  // One beam or fan alone is one selection, as it always was, however many of its lights are
+  // picked. Anything picked outside the first item's unit, such as a lens beside a fan, makes the
+  // selection several.
+  return std::any_of(picked.begin(), picked.end(), [&](SelectedItem p) {
+    return !units.Together(picked.front(), p);
+  });
 }
 
 void SelectItems(Scene& s, const std::vector<SelectedItem>& items) {
@@ -230,17 +253,12 @@
   Scene& s = wb.scene;
   SyncSelectionSet(s);
   std::vector<SelectedItem> picked = PickedItems(s);
-  ResolveGroups(wb);
-  const std::vector<SelectedItem> unit = UnitOf(wb, item);
-  ItemSet inUnit;
-  for (const SelectedItem m : unit) inUnit.Insert(m);
+  const Units units(wb);
   // Compared by unit, not by item: with light 3 picked, a click on light 5 of the same group takes
   // light 3 out.
-  const bool wasPicked =
-      std::any_of(picked.begin(), picked.end(), [&](SelectedItem p) { return inUnit.Contains(p); });
-  if (wasPicked) {
-    std::erase_if(picked, [&](SelectedItem p) { return inUnit.Contains(p); });
-  } else {
+  const auto takenOut =
+      std::erase_if(picked, [&](SelectedItem p) { return units.Together(item, p); });
+  if (takenOut == 0) {
     // The front place makes it the selected instrument in SelectItems. Only the clicked light is
     // stored; SelectionMembers adds the rest of its group when needed.
     picked.insert(picked.begin(), item);
@@ -341,7 +359,7 @@
 
 std::vector<SelectedItem> InstrumentsInside(Workbench& wb, const Extent& box) {
   const Scene& s = wb.scene;
-  ResolveGroups(wb);
+  const Units units(wb);
   ItemSet inside;
   std::vector<SelectedItem> found;
   scene::ForEachKindIn(s, scene::kPickOrder, [&](const auto& list, const scene::KindFacts& facts) {
@@ -357,11 +375,7 @@
   // A second pass, since a group can only be judged once all its lights have been tested. The set
   // inside stays unchanged meanwhile, so dropping one light does not affect the verdict on the
   // others.
-  std::erase_if(found, [&](SelectedItem item) {
-    const std::vector<SelectedItem> unit = UnitOf(wb, item);
-    return !std::all_of(unit.begin(), unit.end(),
-                        [&](SelectedItem m) { return inside.Contains(m); });
-  });
+  std::erase_if(found, [&](SelectedItem item) { return !units.AllIn(item, inside); });
   return found;
 }
 
